The tests kill a child process at moments spread over DeleteAll and require that either every key or none is left. Apply makes the same kind of promise, that all entries of a batch are stored or none is, but no test kills a process while a batch is being written. A batch stored in part could keep a win's new level without its coins. Please hold Apply to the same test as DeleteAll, with a batch that both overwrites existing values and adds new keys, and check that a key outside the batch keeps its value. The DeleteAll test must stay at least as strict as it is now.

The kill test for DeleteAll does two jobs in one body. One is general: seed a store, time one call on a copy, then kill a child at moments spread over that span and open what it leaves. The other is specific to DeleteAll: which keys are seeded, which call runs, and what counts as a whole store afterwards. Only the second part has anything to do with DeleteAll, yet no other call can use the first.

Apply needs that first part just as much. IPrefsStore promises that Apply writes every entry in one transaction, so that either all of them are stored or none is, and PrefsBatch exists for values such as a win's progress and its reward. The comment at the top of the file claims the all-or-nothing result under SIGKILL for DeleteAll alone. A test that calls Apply and looks at the store after it returns cannot tell one transaction from a row of separate commits, because both end with the same rows.

The simplest route would be to copy the DeleteAll test and swap the call. I decide against it because the pipe, the fork and the timing are the delicate part, and two copies of them would drift apart. Instead I turn the existing body into a function, KillAtMomentsOf, and pass it three callables: `seed` fills the store, `change` is the call under test, and `check` examines the result.

KillAtMomentsOf is a function template in the file's own namespace and not a method of the fixture. All it needs from the fixture is the folder, which converts to `const fs::path&`, so the lines that build paths from `folder` stay as they are. A template also accepts lambdas directly, without std::function and the header that it needs. The log capture remains the fixture's business, so each test makes its own check that no problem was logged after the sweep.

The timing run needs some thought. At present it ends with `ASSERT_FALSE(store.HasKey("Key0"))`, which makes sure that the measured DeleteAll really did something. That line cannot serve Apply, whose batch leaves Key0 in place with a new value. I don't want to lose the guard, because a span measured on a call that did nothing would make the sweep meaningless.

So `check` returns a bool that says whether the change is in the store. The timing run asserts that this is true, while the runs with a kill ignore it, because either outcome is acceptable there. For DeleteAll this is stricter than before. Suppose the timed call removed only Key0 and left the other 299 keys. The present assertion would pass, since Key0 is gone. The new check counts 299 keys, fails its own expectation, and returns false, so the assertion fails as well.

For the killed runs of DeleteAll, the verdict stays as it is now. With all 300 keys present the check passes and also requires Key7 to read 7, and with none present it passes too. If a kill left 260 keys, the expectation would fail with "260 of 300 keys", just as it does today. The same loop and the same conditions move into the lambda, and the seeded values are the same integers under the same names.

The check for Apply cannot simply count keys. I seed Key0 to Key149 with the values 0 to 149, and the batch sets Key0 to Key299 to 1000 plus the index. The first 150 keys therefore exist whether or not the batch is stored, so only their values show which state the store is in. The other 150 keys exist only after the batch. This covers both the overwriting and the adding of rows, and a split could show in either half.

The check therefore keeps two counts. `written` counts keys that read as 1000 plus their index, and `untouched` counts keys that read exactly as they did after seeding, which means nullopt for the upper half. One of the two counts must reach 300. The value ranges do not overlap, since the largest seeded value is 149 and the smallest batch value is 1000, so no key can be counted in both.

Take a store where only the first 120 entries of the batch survived a kill. Today no such sweep exists for Apply, so this would go unnoticed there. Under the new check, Key0 to Key119 give `written` 120. Key120 to Key149 still hold their old values and Key150 to Key299 are missing, which gives `untouched` 180. Neither count is 300, so the expectation fails and prints both counts. A store from before the commit gives 0 and 300, one from after it gives 300 and 0, and both of these pass.

I also seed a string under the key Other that the batch doesn't mention, and require it to read back unchanged in every run. Apply writes the entries of its batch and has no business with other rows. A way of storing the batch that cleared the table first would otherwise pass the two counts whenever it completed.

The batch is built once before the sweep and captured by reference, so each child inherits it through the fork and doesn't spend time on building it after reporting that its store is open. That matters because the parent counts its delay from this report. Inside `change`, the result of Apply is expected to be true. In the timing run that is a real check in the test process. In a child a failure could only be printed, because the child is about to be killed, and there the parent's look at the store decides.

The assertions in KillAtMomentsOf return only from that function when they fail, not from the test that calls it. That is harmless, because all that follows in either test is the check for logged problems. Several comments inside the sweep speak of DeleteAll or of an emptied store and would be wrong once Apply runs through the same lines, so they now speak of the change. The top comment names Apply beside DeleteAll.

What the new test pins down is atomicity: whatever the moment of the kill, the store opens without a file being moved aside and holds one of exactly two states. It doesn't prove which of the two states a given kill leaves, and it mustn't try, since that depends on the speed of the machine. It also doesn't show that the batch is durable once Apply has returned, because the older state is accepted in every killed run. The cost is a second sweep of the same shape, and because the span is measured afresh for Apply, the kills fit that call and not DeleteAll.

@@ -1,10 +1,10 @@
 /*
  * Tests the preference store on real SQLite files in a temporary folder, mostly by closing it and
  * opening it again and then reading what is left. Child processes killed with SIGKILL show that a
- * finished call survives and that DeleteAll is all or nothing. Damaged files must be moved aside
- * with one logged problem and replaced by a working store. The last group sets a rollback journal
- * and a hook after each commit, and copies the main file inside the hook to see what it holds at
- * that moment.
+ * finished call survives and that DeleteAll and Apply are all or nothing. Damaged files must be
+ * moved aside with one logged problem and replaced by a working store. The last group sets a
+ * rollback journal and a hook after each commit, and copies the main file inside the hook to see
+ * what it holds at that moment.
  */
 #include "Engine/Platform/SqlitePrefsStore.h"
 
@@ -202,20 +202,21 @@
     EXPECT_EQ(store.GetInt("AfterDeleteAll"), 5);
 }
 
-// The data reset deletes every key in one call; a process killed at any moment of it leaves
-// either every key or none, never a store that has lost the progress but kept the coins.
-TEST_F(SqlitePrefsStoreTest, AKillAtAnyMomentOfDeleteAllLeavesEveryKeyOrNone) {
-    constexpr int kKeys = 300;
+// Fills a store with `seed`, then kills child processes at moments spread over one `change`, each
+// on a copy of that store. `check` examines the store a child leaves behind and returns whether
+// the change is in it.
+template <typename Seed, typename Change, typename Check>
+void KillAtMomentsOf(const fs::path& folder, Seed seed, Change change, Check check) {
     const fs::path seeded = folder / "seeded";
     {
         SqlitePrefsStore store(seeded);
-        for (int i = 0; i < kKeys; ++i) store.SetInt("Key" + std::to_string(i), i);
+        seed(store);
         store.Save();  // everything in the main file, so a copy of it is the whole store
     }
-    // How long one DeleteAll takes here; the kills sweep that span and a little beyond.
+    // How long one change takes here; the kills sweep that span and a little beyond.
     double spanMicros = 0;
     {
-        // The timing runs on a copy because DeleteAll empties it, and the seeded store is still
+        // The timing runs on a copy because the change alters it, and the seeded store is still
         // needed for the runs below.
         const fs::path probe = folder / "probe";
         fs::create_directories(probe);
@@ -224,21 +225,22 @@
         // The clock starts after the store is open, since the kills are also timed from that
         // point.
         const auto start = std::chrono::steady_clock::now();
-        store.DeleteAll();
+        change(store);
         spanMicros =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count();
-        ASSERT_FALSE(store.HasKey("Key0"));
+        // A span measured on a call that did nothing would be no use for the sweep.
+        ASSERT_TRUE(check(store));
     }
     constexpr int kRuns = 24;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const fs::path here = folder / ("run" + std::to_string(run));
         fs::create_directories(here);
-        // Every run gets a full store of its own; the previous one may have been emptied.
+        // Every run gets a seeded store of its own; the previous one may have been changed.
         fs::copy_file(seeded / SqlitePrefsStore::FileName, here / SqlitePrefsStore::FileName);
         // Through this pipe the child reports that its store is open, so the delay is counted from
-        // just before DeleteAll and not from the start of the process.
+        // just before the change and not from the start of the process.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
@@ -248,8 +250,8 @@
             SqlitePrefsStore store(here);
             const char go = 'g';
             if (write(ready[1], &go, 1) != 1) _exit(3);
-            store.DeleteAll();
-            // Waiting here keeps the child alive even when DeleteAll is already done, so it ends
+            change(store);
+            // Waiting here keeps the child alive even when the change is already done, so it ends
             // by the signal in every run and the store is never closed in an orderly way.
             for (;;) pause();  // wait for the kill
         }
@@ -270,16 +272,70 @@
         ASSERT_TRUE(WIFSIGNALED(status));
 
         SqlitePrefsStore store(here);
-        int present = 0;
-        for (int i = 0; i < kKeys; ++i) present += store.HasKey("Key" + std::to_string(i)) ? 1 : 0;
-        // Any count between 0 and 300 would mean that the deletion was split over several commits.
-        EXPECT_TRUE(present == 0 || present == kKeys) << present << " of " << kKeys << " keys";
-        if (present == kKeys) {
-            EXPECT_EQ(store.GetInt("Key7"), 7);
-        }
+        check(store);
         // Whole either way: nothing for the next start to move aside.
         EXPECT_EQ(store.MovedAsidePath(), fs::path());
     }
+}
+
+// The data reset deletes every key in one call; a process killed at any moment of it leaves
+// either every key or none, never a store that has lost the progress but kept the coins.
+TEST_F(SqlitePrefsStoreTest, AKillAtAnyMomentOfDeleteAllLeavesEveryKeyOrNone) {
+    constexpr int kKeys = 300;
+    KillAtMomentsOf(
+        folder,
+        [&](SqlitePrefsStore& store) {
+            for (int i = 0; i < kKeys; ++i) store.SetInt("Key" + std::to_string(i), i);
+        },
+        [&](SqlitePrefsStore& store) { store.DeleteAll(); },
+        [&](SqlitePrefsStore& store) {
+            int present = 0;
+            for (int i = 0; i < kKeys; ++i) {
+                present += store.HasKey("Key" + std::to_string(i)) ? 1 : 0;
+            }
+            // Any count between 0 and 300 would mean that the deletion was split over several
+            // commits.
+            EXPECT_TRUE(present == 0 || present == kKeys) << present << " of " << kKeys << " keys";
+            if (present == kKeys) {
+                EXPECT_EQ(store.GetInt("Key7"), 7);
+            }
+            return present == 0;
+        });
+    EXPECT_TRUE(logged.Problems().empty());
+}
+
+// A win's level and coins go into the store as one batch; a process killed at any moment of Apply
+// leaves every entry or none, never the new level without its coins.
+TEST_F(SqlitePrefsStoreTest, AKillAtAnyMomentOfApplyLeavesTheWholeBatchOrNone) {
+    constexpr int kEntries = 300;
+    constexpr int kSeeded = 150;
+    // The first half of the batch overwrites seeded values and the second half adds keys, so a
+    // batch stored in part would show in either.
+    Engine::PrefsBatch batch;
+    for (int i = 0; i < kEntries; ++i) batch.SetInt("Key" + std::to_string(i), 1000 + i);
+    KillAtMomentsOf(
+        folder,
+        [&](SqlitePrefsStore& store) {
+            for (int i = 0; i < kSeeded; ++i) store.SetInt("Key" + std::to_string(i), i);
+            store.SetString("Other", "not in the batch");
+        },
+        [&](SqlitePrefsStore& store) { EXPECT_TRUE(store.Apply(batch)); },
+        [&](SqlitePrefsStore& store) {
+            // The overwritten keys exist either way, so the values are compared and not just the
+            // keys counted.
+            int written = 0;
+            int untouched = 0;
+            for (int i = 0; i < kEntries; ++i) {
+                const std::optional<int> value = store.GetInt("Key" + std::to_string(i));
+                const std::optional<int> old = i < kSeeded ? std::optional<int>(i) : std::nullopt;
+                if (value == 1000 + i) ++written;
+                if (value == old) ++untouched;
+            }
+            EXPECT_TRUE(written == kEntries || untouched == kEntries)
+                << written << " entries written, " << untouched << " untouched";
+            EXPECT_EQ(store.GetString("Other"), "not in the batch");
+            return written == kEntries;
+        });
     EXPECT_TRUE(logged.Problems().empty());
 }
 
